When a run with --responses comes to the program's own end before it has reached every step of the response file, nothing says so. The file may have been written for other media or hold steps too many, and the user learns nothing from the run.

Such a run should say on standard error how many steps it did not reach, and show the first five with their place in the file and their text, plus a count of any beyond those. Exit codes stay as they are. Runs with --quiet, runs a person answers, and runs ended by a failure, an unanswered question or a broken install log say nothing new.

Today `Install` hands the parsed steps to `UseAnswers`, runs the install, prints `end.complaint` if there is one, and goes on to `Finish`. The complaint is the only thing printed here about how the run went. By its declaration in `RunEnd`, it describes an end that is not the program's own. So when the program ends itself while responses are still waiting, the complaint is empty and this code prints nothing about them.

That matters because leftover steps are usually a sign that the response file and the media do not match. A dialog the author expected did not appear, or an early exit skipped the rest. The exit code only says how the program ended, so a script that checks it cannot tell a file that fitted from one that was only half used. The opposite mismatch, a question the file does not answer, already has its own way of ending the run.

The count already exists: `Answers::StepsLeft` returns the number of steps not yet taken. A bare number would be poor help in a long file, though, so I also want the place and the text of the steps. `Answers::Where` gives the place as file and line, and `Step::source` holds the line as written without its comment. What is missing is the steps themselves, because `Install` moves `steps_` into the answers layer, and that class offers no way to read them back.

An accessor on `Answers` would solve that, but it would widen another class for one message. It is simpler for the session to keep its own list. `UseAnswers` can take the steps by const reference and let `UseResponses`, which takes its vector by value, make the copy. A response file is a short hand-written or recorded text, so copying it once per run costs nothing worth avoiding. `steps_` then stays whole after the call, and a comment there should say why it is not moved, or someone will restore the `std::move` as a tidy-up.

Steps are taken in order, so the ones left are the tail of the list, and the first of them has the index `steps.size()` minus `StepsLeft()`. Take a file with 8 steps of which the run takes 6. Under the present lines nothing is said about the other 2. Under the new ones, `left` is 2 and `first` is 6, so standard error gets "the run ended with 2 steps of its responses not reached:" and then the steps at indices 6 and 7, each with its place and source text.

A long file could flood the terminal if the run stops early, so I name at most five steps. With 12 steps and 4 taken, `left` is 8, the steps at indices 4 to 8 are shown, and a last line says "and 3 more". With exactly five left, all five appear and there is no such line. One step left gets the singular wording. With none left, the function returns an empty list before it computes anything else, which also covers unattended runs, since they are given no steps at all.

Not every end should trigger the message. An unanswered interaction or an unhandled failure naturally leaves steps behind and has a complaint of its own, so a list of untouched steps would bury the real cause. I therefore require `RunEnd::Way::ProgramEnd`. One case slips through that test: when a log line cannot be written, the running install is stopped through the runtime's `End`, which probably also arrives as a program end. `stoppedTheRun_` records exactly that, so I exclude it as well, and the message about the log stands alone.

The message also depends on `reporting_`, the flag that decides whether the run report is written. I take it to be on for runs without a person and off under `--quiet`, which is the behaviour I want here too. The new lines go through `Complain`, like the line above them, and come before `Finish`, so they precede the summary. The code passed to `Finish` is still `ExitCodeOf(end)`. Turning leftover steps into a failure would break scripts that succeed today, so this stays information only.

There is one limit to the count. The answers layer keeps cancel steps it has reached but not yet fired in a separate list, so a cancel waiting for a name that never comes probably counts as taken. The wording "not reached" remains accurate for that, because such a step was reached and did not fire.

A test should run a short install with one surplus step and expect the singular line, the right line number and an unchanged exit code. A second should leave more than five steps and check both the cut-off and the remaining count. Others should confirm silence when every step is used, under `--quiet`, and when the run ends at an interaction the file does not answer.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace frontend {
@@ -85,13 +86,43 @@
 }
 
 void UseAnswers(answers::Answers& answers, const RunOptions& options,
-                std::vector<answers::Step> steps) {
+                const std::vector<answers::Step>& steps) {
     if (options.responsesFile)
-        answers.UseResponses(std::move(steps), *options.responsesFile);
+        answers.UseResponses(steps, *options.responsesFile);
     else if (options.unattended)
         answers.UseUnattended();
     else
         answers.UsePerson();
+}
+
+// So many of the steps a run did not reach are named one by one; the others
+// are only counted.
+constexpr int MostStepsNamed = 5;
+
+// What standard error says of the steps the run did not reach: how many, then
+// the first of them with their place in the response file and their text.
+// steps: all of them, as the answers got them. Empty when none is left.
+QStringList LinesOfStepsLeft(const answers::Answers& answers,
+                             const std::vector<answers::Step>& steps) {
+    const int left = answers.StepsLeft();
+    if (left == 0)
+        return QStringList();
+    QStringList lines;
+    if (left == 1)
+        lines << QString("the run ended with 1 step of its responses not reached:");
+    else
+        lines << QString("the run ended with %1 steps of its responses not reached:").arg(left);
+    // Steps are taken in order: those left are the last ones.
+    const int first = static_cast<int>(steps.size()) - left;
+    const int named = std::min(left, MostStepsNamed);
+    for (int i = first; i < first + named; ++i) {
+        const answers::Step& step = steps[static_cast<size_t>(i)];
+        const QString line = "  " + answers.Where(step) + ": " + step.source;
+        lines << line;
+    }
+    if (left > named)
+        lines << QString("  and %1 more").arg(left - named);
+    return lines;
 }
 
 QString RecordHeader(const RunOptions& options) {
@@ -193,7 +224,8 @@
 int RunSession::Install() {
     forms::Runtime runtime(options_.commandLine, ProgramFolder(dos_, options_));
     answers::Answers answers(runtime, log_, dos_);
-    UseAnswers(answers, options_, std::move(steps_));
+    // The answers get a copy: steps_ stays whole, to name the steps left at the end.
+    UseAnswers(answers, options_, steps_);
     if (options_.recordFile) {
         recorder_.Watch(log_);
         answers.OnCancelAsked([this](int pump) { recorder_.CancelPressed(pump); });
@@ -210,6 +242,13 @@
     running_ = false;
     if (!end.complaint.isEmpty())
         Complain(end.complaint);
+    // Only where the program came to its own end: a failure, an unanswered
+    // interaction or a log that failed cuts the run short and is said by itself.
+    if (reporting_ && end.way == RunEnd::Way::ProgramEnd && !stoppedTheRun_) {
+        const QStringList stepsLeft = LinesOfStepsLeft(answers, steps_);
+        for (const QString& line : stepsLeft)
+            Complain(line);
+    }
     const bool person = answers.GetMode() == answers::Answers::Mode::Person;
     return Finish(ExitCodeOf(end), PlaceOf(state), person ? &runtime : nullptr);
 }
